The About box is documented to close on OK, Enter, Escape or its close button, but the window tests only ever dismiss it with OK. If either key or the close button stopped working, or if closing the box that way left the builder's window disabled or gone, no test would notice.

Please cover Enter, Escape and the close button as well. For each of them, the tests should show that the box opened, that it is really gone afterwards, and that the main window still exists and accepts input. The existing OK check should keep working exactly as it does today.

The helper that deals with the About box is `ReadAndCloseAbout`. It looks for a visible window of the thread that has the `kAboutBoxTextId` control, reads the caption, text, icon and pictures into `g_about`, and then always posts `WM_COMMAND` with `IDOK`. That message goes straight to the box's command handling, so it exercises neither the keyboard nor the close button. The contract of `ShowAboutBox` is wider: it returns once OK, Enter, Escape or the close button has closed the box. Three of those four ways are therefore promised but not covered here.

The gap matters because the box is modal. A key that no longer ends its loop would leave the user stuck in it, and a wrong teardown could leave the main window disabled. A posted `IDOK` reveals neither fault for the other paths, because Enter goes through the dialog's default button handling, while Escape and `WM_CLOSE` normally arrive as `IDCANCEL`. A box whose procedure handled `IDOK` but ignored `IDCANCEL` would pass today's check.

The closing message has to be chosen by the test but posted from inside the enumeration callback, while the box is open. The timer procedure receives no user data, which is why `g_about` exists at all. The natural place for the choice is therefore the `AboutSeen` object it already points to. I give it a `closeMessage` and a `closeWParam`, which default to `WM_COMMAND` and `IDOK`. A test that sets neither field still closes the box exactly as now, so the OK check needs no change. A second global or a second callback would only duplicate the search for the box.

I also record the box's handle in `AboutSeen`. Counting boxes proves that one was opened, but not that it was destroyed. With the handle kept, the test can ask `IsWindow` about that very box once control is back. On its own that check would pass for a null handle if no box had been found, so it has to stand beside the expectation that `boxes` is 1.

Take Escape as an example. Under the present lines there is no way to request it: whatever the test wants, the callback posts `WM_COMMAND` with `IDOK`. Under the new lines the case sets `closeMessage` to `WM_KEYDOWN` and `closeWParam` to `VK_ESCAPE`, and the callback posts exactly that pair to the box. The close button case posts `WM_CLOSE` with 0. A default-constructed `AboutSeen` still yields `WM_COMMAND` with `IDOK`.

I post the keys to the box itself rather than to one of its controls. The dialog manager accepts keyboard messages addressed to the dialog as well as to its children, so the test need not know the identifier of the OK button or where the focus is. An `lParam` of 0 is enough, since the dialog manager recognises Enter and Escape by the virtual key in `wParam`. Posting `IDCANCEL` directly would be simpler, but it would skip the translation from key to command, and that translation is part of what I want covered.

The new cases belong in a test of their own, as a small table with a `SCOPED_TRACE` name, so that a failure says which way of closing broke. Each round uses a fresh `AboutSeen`, starts its own timer and clears `g_about` afterwards, so nothing carries over from the previous round. The main window's existence is an `ASSERT_TRUE`, because the next round would have no window to post to. Its enabled state is an `EXPECT_TRUE`, which catches a modal box that forgets to re-enable its owner. I leave out the caption and picture checks here, since the way of closing has no bearing on them.

One limitation remains: if a key really fails to close the box, the modal loop does not end and the test hangs instead of failing. The present OK path has the same weakness, because the callback posts its message once and then relies on the box to react. The comments that speak of OK alone, or of a single About test, also have to change, since they would otherwise be false.

@@ -137,27 +137,32 @@
     return WindowLabel(GetWindow(control, GW_HWNDPREV));
 }
 
-// What the About box showed, read while it is open and then closed with OK.
+// What the About box showed, read while it is open, and the message that then closes it.
 struct AboutSeen {
     std::string caption, text;
     bool icon = false, firstPicture = false, secondPicture = false;
     int boxes = 0;
+    HWND box = nullptr;
+    // Posted to the box once it has been read; OK unless the test chooses another way.
+    UINT closeMessage = WM_COMMAND;
+    WPARAM closeWParam = IDOK;
 };
-// Set only for the duration of the About test; the timer procedure receives no user data.
+// Set only while a test has the About box open; the timer procedure receives no user data.
 AboutSeen* g_about = nullptr;
 
 // A visible thread window that has the About text control is taken as the About box. Its caption,
-// text, icon and both pictures are read, then OK is posted so that its modal loop ends. FALSE
-// stops the enumeration at the first box.
+// text, icon and both pictures are read, then the test's closing message is posted so that its
+// modal loop ends. FALSE stops the enumeration at the first box.
 BOOL CALLBACK ReadAndCloseAbout(HWND window, LPARAM) {
     if (!IsWindowVisible(window) || !GetDlgItem(window, kAboutBoxTextId)) return TRUE;
     ++g_about->boxes;
+    g_about->box = window;
     g_about->caption = WindowLabel(window);
     g_about->text = WindowLabel(GetDlgItem(window, kAboutBoxTextId));
     g_about->icon = SendDlgItemMessageW(window, kAboutBoxIconId, STM_GETICON, 0, 0) != 0;
     g_about->firstPicture = SendDlgItemMessageW(window, kAboutBoxFirstPictureId, STM_GETIMAGE, IMAGE_BITMAP, 0) != 0;
     g_about->secondPicture = SendDlgItemMessageW(window, kAboutBoxSecondPictureId, STM_GETIMAGE, IMAGE_BITMAP, 0) != 0;
-    PostMessageW(window, WM_COMMAND, IDOK, 0);
+    PostMessageW(window, g_about->closeMessage, g_about->closeWParam, 0);
     return FALSE;
 }
 
@@ -271,6 +276,34 @@
     EXPECT_TRUE(seen.secondPicture);
     // Closing the About box leaves the main window open.
     EXPECT_TRUE(IsWindow(Window()));
+}
+
+// The keys go to the box itself, whose modal loop turns them into its commands.
+TEST_F(BuilderWindowTest, EnterEscapeAndTheCloseButtonAlsoCloseTheAboutBox) {
+    const struct {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+    } cases[] = {
+        {"Enter", WM_KEYDOWN, VK_RETURN},
+        {"Escape", WM_KEYDOWN, VK_ESCAPE},
+        {"close button", WM_CLOSE, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AboutSeen seen;
+        seen.closeMessage = c.message;
+        seen.closeWParam = c.wParam;
+        g_about = &seen;
+        SetTimer(nullptr, 0, 200, WhileAboutIsOpen);
+        Post(WM_SYSCOMMAND, kAboutCommand);
+        g_about = nullptr;
+        EXPECT_EQ(1, seen.boxes);
+        EXPECT_FALSE(IsWindow(seen.box));
+        // The main window is still there and takes input again.
+        ASSERT_TRUE(IsWindow(Window()));
+        EXPECT_TRUE(IsWindowEnabled(Window()));
+    }
 }
 
 // The device type starts on its first entry. The two editor drop-downs start with nothing selected
